In the log view, only one line can be selected at a time, and the usual copy shortcut takes just the text of the current cell. Anyone who wants to pass on part of the log has to piece it together by hand, and the level and the date are lost.

Let people select several lines and copy them, with the shortcut while the list has focus or from a context menu. Each line should carry its full recorded time, its level and its text, separated by tabs, oldest first. With nothing selected, the clipboard should stay as it is.

The setup of FLines turns off root decoration, makes row heights uniform and shows focus across all columns, but it sets no selection mode. A QTreeView then uses single selection, so a second click moves the selection instead of extending it. There is also no action on the view, so the copy shortcut falls to the built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell of one row.

Suppose two neighbouring lines are of interest. The first is a warning with the time "2026-01-05T12:00:00.250+02:00" and the text "disk is slow", and the second is an error one second later with the text "disk is gone". Today I can select only one of them. If I click the text of the first and copy, the clipboard probably holds just "disk is slow". With the new code I select both, and the clipboard holds two rows. The first is the full time, a tab, "Warning", a tab and "disk is slow", and the second has the same form with its own time, "Error" and "disk is gone".

I take the content from the log record rather than from the display data of the view. TLogLine stores the time as ISO with zone, and the model header offers clockTime to cut such a time down to the time of day, so the time column probably shows only "12:00:00". That is fine on screen, but copied text often ends up in a message read on another day or in another zone. The level is also a field of the record and has no column of its own, since the model has only Time and Text. So selectedText maps each selected row through the TFilteredLog to its source row and reads the TLogLine there. Skipping that mapping would pick wrong lines as soon as a filter hides anything.

Order needs care as well. selectedRows returns its indexes in no guaranteed order, and someone may pick lines upwards or with gaps. I sort the indexes before building the text. QModelIndex compares by row first, so this gives the order of the view, which is oldest first because the log keeps its lines that way and I see no reason to expect the view to be sorted otherwise.

The shortcut must not get in the way of the search field, which has its own copy for the text typed there. I therefore give the action the context Qt::WidgetShortcut and add it to FLines, so it reacts only while the list itself has focus. The same action serves the context menu through Qt::ActionsContextMenu, which avoids a separate menu handler. Overriding keyPressEvent would need a subclass of QTreeView, and a member for the action would need a change to the class. A local QAction owned by FLines needs neither. Whether the main window has a copy shortcut of its own that would make this one ambiguous still has to be checked.

With no selection, selectedText returns an empty string and the clipboard is left alone. That matters because clearing it would destroy something the user copied earlier. A selected line can never give an empty string, because the two tabs are always there, so the check for an empty text is enough even for a line with an empty message. A message that itself contains a line break would spread over more than one row in the pasted text, and I accept that because it keeps the message as it was recorded.

The level words are plain English and are not passed through tr, unlike the label of the action. Copied log text is likely to be read or searched by someone other than the user, so it should look the same in every language of the interface.

A test can build a TLogModel with a few lines of different levels, hide one level, and select rows from bottom to top through the selection model of lines(). It then triggers the action found in lines()->actions() and compares the clipboard with the exact expected text, which pins down the full time, the level, the order and the mapping through the filter. A second case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to still be there.

@@ -3,16 +3,49 @@
  * change to the field or to a box builds a new TLogFilter and scrolls to the end. FFollow records
  * whether the scroll bar was at its end when it last moved. When new lines change the range, the
  * bar is moved back to the end only if FFollow is set, so a reader who has scrolled up stays where
- * they are.
+ * they are. Selected lines can be copied, each with its full time and its level.
  */
 #include "apps/tnv5-desk/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tnv5::desk {
+
+namespace {
+
+// The word for a level in copied text, the same in every language of the desk.
+QString levelWord(TLogLevel level)
+{
+    switch (level) {
+    case TLogLevel::Info: return QStringLiteral("Info");
+    case TLogLevel::Warning: return QStringLiteral("Warning");
+    case TLogLevel::Error: return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// The selected lines, oldest first: full time, level and text, with tabs between.
+QString selectedText(const TLogModel& log, const TFilteredLog& filtered, const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end()); // selectedRows promises no order
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const TLogLine& line = log.line(filtered.mapToSource(row).row());
+        lines << QStringList{line.time, levelWord(line.level), line.text}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLogView::TLogView(TLogModel& log, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +73,18 @@
             bar->setValue(bar->maximum());
         }
     });
+    auto* const copy = new QAction(tr("&Copy"), FLines);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the search field has a copy of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(FLog, *FFiltered, *FLines->selectionModel());
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    FLines->addAction(copy);
     // Only insertions are counted; add removes the oldest line before it inserts, so the count is
     // right after each insertion.
     connect(&FLog, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
@@ -68,6 +113,8 @@
     FLines->setRootIsDecorated(false);
     FLines->setUniformRowHeights(true);
     FLines->setAllColumnsShowFocus(true);
+    FLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     FLines->setAccessibleName(tr("Log"));
     FLines->header()->setStretchLastSection(true);
     FLines->header()->resizeSection(TLogModel::Time,
